When a page is no taller than one line, TableLines::RowsIn disagrees with RowY. It reports rows for a band that they do not stand in, and leaves them out of the band that they do. Code that draws a band would therefore miss rows. RowsIn should return exactly the rows whose RowY lies in the band on such pages too, and results for taller pages must stay the same.

RowsPerPage never returns less than 1 for a positive pageHeight, even when the heading line and one row do not fit together. With lineHeight 20 and pageHeight 20 it therefore returns 1, and RowY places rows 0, 1 and 2 at 20, 40 and 60. FirstRowFrom, however, takes y / pageHeight as the page to search, which assumes that a page's rows stand within that page's own height. Here row 0 belongs to page 0 but stands at 20, where page 1 begins.

For those values FirstRowFrom(20) computes page 1 and k = 0, so it returns row 1 although row 0 stands exactly at 20. With three rows, RowsIn gives {0, 1} for the band [0, 20), which contains no row, and {1, 2} for [20, 40), where row 0 stands. The band [60, 80) comes back empty although row 2 is there. The error grows as the page shrinks: with pageHeight 5 and lineHeight 20, FirstRowFrom(20) returns row 4 instead of row 0. PageLayout documents a minimum of two lines per page, so computed layouts probably do not get this far. TableLines itself accepts any pair of heights, though, and its two directions should agree.

I keep RowsPerPage and RowY as they are, because callers position rows and count pages with them. Returning 0 rows for a short page would switch to the unbroken screen arrangement, which is a different result altogether. The wrong assumption is in the search, so I choose the page by its last row instead. That row stands at perPage * line below the page's start, and the page to search is the first one whose last row is at y or below. Once that page is known, firstIn gives the row within it. That index cannot reach perPage, so the separate step to the next page is no longer needed. Nor is the early return for y <= 0, because such a y selects page 0 and firstIn clamps to 0.

With the new choice, FirstRowFrom(20) gives row 0 for both short pages above, and the three bands become {0, 0}, {0, 1} and {2, 3}. On ordinary pages the last row already stands inside its own page, so the answers do not move. With lineHeight 20 and pageHeight 100, y = 150 still selects page 1 and row 6. For y = 195, page 2 is now selected directly, the offset within it is -5, and the result is still row 8. The comment on firstIn should mention that a zero or negative offset is valid.

A test should compare RowsIn with a plain scan over RowY for pages shorter than, equal to and taller than a line, using band ends just before, at and just after a row. I also want a comment at the minimum in RowsPerPage, since that is where a row can end up at or past the end of its page.

@@ -52,6 +52,8 @@
 qint64 TableLines::RowsPerPage() const {
     if (pageHeight <= 0)
         return 0;
+    // A page too short for the heading and a row still counts one row, so that the pages go on.
+    // When the page is no taller than a line, RowY places that row at or past the page's end.
     return std::max<qint64>(pageHeight / std::max(lineHeight, 1) - 1, 1);
 }
 
@@ -74,18 +76,19 @@
 
 qint64 TableLines::FirstRowFrom(qint64 y) const {
     const qint64 line = std::max(lineHeight, 1);
-    // The first of rows standing at line, 2 line, 3 line ... that stands at `within` or below.
+    // The first of rows standing at line, 2 line, 3 line ... that stands at `within` or below;
+    // the very first when `within` is zero or negative.
     auto firstIn = [line](qint64 within) { return std::max<qint64>((within - 1) / line, 0); };
     const qint64 perPage = RowsPerPage();
     if (perPage == 0)
         return firstIn(y);
-    if (y <= 0)
-        return 0;
-    // For y = 150: page 1, k = 49/20 = 2, so row 6 at 160. For y = 195, k = 4 reaches the next
-    // page's first row, 8.
-    const qint64 page = y / pageHeight;
-    const qint64 k = firstIn(y - page * pageHeight);
-    return k >= perPage ? (page + 1) * perPage : page * perPage + k;
+    // Search the first page whose last row stands at y or below. The page y itself lies on will
+    // not do: on a page no taller than a line, the row stands at or past the page's end.
+    const qint64 lastRow = perPage * line; // from the top of its page
+    const qint64 page = y <= lastRow ? 0 : (y - lastRow + pageHeight - 1) / pageHeight;
+    // Example: lines of 20 on pages of 100, so 4 rows a page. For y = 150: page 1, 49/20 = 2, so
+    // row 6 at 160. For y = 195: page 2, as page 1 ends with row 7 at 180, so row 8 at 220.
+    return page * perPage + firstIn(y - page * pageHeight);
 }
 
 std::pair<qint64, qint64> TableLines::RowsIn(qint64 rows, qint64 top, qint64 bottom) const {
